The 64-bit size functions exist so that callers can check a size from outside input before they allocate, yet the tests barely hold them to anything. ComputeImageSize64 is only required to exceed INT32_MAX for one large image, and ComputeMipChainSize64 is not called at all. Please have the tests pin exact 64-bit results, show that they agree with the 32-bit results on the ordinary image and mip chain cases, and cover sizes past 32 bits and negative sides. The existing checks must stay at least as strict. Only the tests should change.

The header promises that ComputeImageSize64 and ComputeMipChainSize64 give the same sizes as the 32-bit functions, and that negative sizes give 0. The tests hardly touch that promise. The only 64-bit expectation is an EXPECT_GT saying that a 40000x40000 image in kTexFormatARGBFloat is larger than INT32_MAX. The mip chain expectations beside it all call ComputeMipChainSize or ComputeFullMipChainSize, so ComputeMipChainSize64 could return anything and the suite would still pass.

The EXPECT_GT is weak even for the case it covers. At 16 bytes a pixel, the correct size is 25600000000 bytes. If the 64-bit function counted 4 bytes a pixel by mistake, it would return 6400000000, and the present check would accept that. An EXPECT_EQ on 25600000000 rejects it. It also implies the old inequality, so replacing the old line makes the check stricter and loses nothing.

For ordinary sizes, the simplest way to test agreement is to use the expected values that are already there. The image size table has a hand-computed byte count in each row, for example 32 for an 8x8 kTexFormatEAC_R image. I compare both ComputeImageSize and ComputeImageSize64 with that same number. I prefer this to comparing the two functions with each other, because such a check would pass if both were wrong in the same way. The formats that give size 0 at 64x64 get the same double check. With two expectations in each loop body, I move the width, height and format text into a SCOPED_TRACE, so that a failure of either one still names its row.

The mip chain expectations are separate statements today, and repeating each one for the 64-bit function would be clumsy. I turn the full chains into a small table with width, height, format, level count and expected bytes. Each row goes through CalculateMipMapCount3D, ComputeMipChainSize, ComputeMipChainSize64 and ComputeFullMipChainSize. That also ties the level count to the full chain size, which matters because a full chain is meant to run down to 1x1. The existing values carry over: 349524 for 256x256, 92 for 8x2 and 24 for the 4x4 kTexFormatDXT1 chain.

A few short rows make that table more useful. A 5x3 chain in kTexFormatRGBA32 has the levels 5x3, 2x1 and 1x1, which are 15 + 2 + 1 = 18 pixels and so 72 bytes. Rounding an odd side up when halving would give a different sum. A 5x5 chain in kTexFormatDXT1 gives 32 + 8 + 8 = 48 bytes. An 8x8 chain in kTexFormatPVRTC_RGBA4 has four levels of 32 bytes each, 128 in total, because the small levels are raised to the minimum size. I expect the implementation to sum the per-level image sizes, which the existing chain values already suggest.

Next come sizes that really need 64 bits. For images I want a compressed case beside the floating-point one, since block formats probably take a different path. A 131072x65536 image in kTexFormatDXT1 has 32768 * 16384 blocks of 8 bytes, which is exactly 4294967296 bytes. Any step that kept only the low 32 bits would turn that into 0, so the case catches truncation very clearly.

For chains, the interesting failure is in the sum, and a huge first level would hide it. A 23000x23000 level in kTexFormatRGBA32 is 2116000000 bytes, which still fits in a signed 32-bit integer. The next level, 11500x11500, adds 529000000 bytes. Both levels fit separately, but the total of 2645000000 does not. A 64-bit function that added up in a 32-bit variable would get this wrong even if each level's size were right.

Negative sides deserve explicit cases because these functions are meant for input that has not been checked yet. For ComputeImageSize64 I test a negative width, a negative height and both together. The last one matters most, because a plain multiplication of -4 by -4 gives 16 pixels, a believable positive size. I run the three through kTexFormatRGBA32, kTexFormatDXT1 and kTexFormatPVRTC_RGB2, so that rounding to blocks or raising to a minimum cannot turn a negative side into a valid one. For the chain function, one negative side at a time is enough to show that the rule applies there too.

The zero-width chain keeps its expectation of 0 and gains the 64-bit counterpart. It stays outside the table, because the table is about chains that run down to 1x1, and a 0x64 image has no such meaning. I make no claim about what the 32-bit functions return when a size does not fit. The header does not define that, and a test should not turn an accident into a rule.

All of this relies only on functions the header already declares, so nothing outside the tests has to move. The opening comment should mention the 64-bit sizes, since they become a proper part of what the tests pin down. The large expected values are written as int64_t so that the width of the comparison is obvious to a reader.

@@ -1,7 +1,7 @@
 /*
  * Pins the arithmetic of the texture format helpers: image and row sizes, format classes, block
- * and minimum sizes, and mip chains. The expected values are worked out by hand from each format's
- * rule, and no device or texture object is needed.
+ * and minimum sizes, and mip chains, with the 64-bit sizes as well. The expected values are worked
+ * out by hand from each format's rule, and no device or texture object is needed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 {
     int width, height;
     TextureFormat format;
+    int expected;
+};
+
+// One full mip chain, its number of levels and the byte count it must give.
+struct ChainCase
+{
+    int width, height;
+    TextureFormat format;
+    int levelCount;
     int expected;
 };
 
@@ -33,13 +42,35 @@
         {8, 8, kTexFormatEAC_R, 32},
     };
     for (const SizeCase& c : cases)
-        EXPECT_EQ(ComputeImageSize(c.width, c.height, c.format), c.expected)
-            << c.width << "x" << c.height << " format " << c.format;
-    // Size 0 does not by itself mean an invalid format: 38 to 40 count as valid in the next test.
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        EXPECT_EQ(ComputeImageSize(c.width, c.height, c.format), c.expected);
+        EXPECT_EQ(ComputeImageSize64(c.width, c.height, c.format), c.expected);
+    }
+    // Size 0 does not by itself mean an invalid format: 38 to 40 count as valid in
+    // ClassesAndPerFormatFacts.
     for (TextureFormat f : {15, 20, 29, 37, 38, 39, 40})
+    {
         EXPECT_EQ(ComputeImageSize(64, 64, f), 0) << f;
+        EXPECT_EQ(ComputeImageSize64(64, 64, f), 0) << f;
+    }
     // The 24-bit format is counted at 4 bytes a pixel here: 2 * 2 * 4 = 16.
     EXPECT_EQ(ComputeImageSizeNo24Bit(2, 2, kTexFormatBGR24), 16);
+}
+
+TEST(TextureFormat, ImageSizes64BeyondIntAndNegative)
+{
+    // 40000 * 40000 pixels of 16 bytes.
+    EXPECT_EQ(ComputeImageSize64(40000, 40000, kTexFormatARGBFloat), int64_t(25600000000));
+    // 32768 * 16384 blocks of 8 bytes are 2^32 bytes, which 32 bits would cut to 0.
+    EXPECT_EQ(ComputeImageSize64(131072, 65536, kTexFormatDXT1), int64_t(4294967296));
+    // Two negative sides must not multiply to a believable positive size.
+    for (TextureFormat f : {kTexFormatRGBA32, kTexFormatDXT1, kTexFormatPVRTC_RGB2})
+    {
+        EXPECT_EQ(ComputeImageSize64(-4, 4, f), 0) << f;
+        EXPECT_EQ(ComputeImageSize64(4, -4, f), 0) << f;
+        EXPECT_EQ(ComputeImageSize64(-4, -4, f), 0) << f;
+    }
 }
 
 TEST(TextureFormat, ClassesAndPerFormatFacts)
@@ -82,14 +113,31 @@
     // levels.
     EXPECT_EQ(CalculateMipMapCount3D(300, 200, 1), 9);
     EXPECT_EQ(CalculateMipMapCount3D(1, 1, 70000), 17);
-    EXPECT_EQ(ComputeMipChainSize(256, 256, kTexFormatRGBA32, 9), 349524);
+    // A side stops at 1 while the other goes on halving: 8x2, 4x1, 2x1, 1x1 give 64 + 16 + 8 + 4 =
+    // 92. Odd sides round down: 5x3, 2x1, 1x1 are 18 pixels, 72 bytes. Small levels still take a
+    // full 8-byte block in DXT1 and the 32 bytes of the minimum size in PVRTC.
+    const ChainCase fullChains[] = {
+        {256, 256, kTexFormatRGBA32, 9, 349524}, {8, 2, kTexFormatRGBA32, 4, 92},
+        {5, 3, kTexFormatRGBA32, 3, 72},         {4, 4, kTexFormatDXT1, 3, 24},
+        {5, 5, kTexFormatDXT1, 3, 48},           {8, 8, kTexFormatPVRTC_RGBA4, 4, 128},
+    };
+    for (const ChainCase& c : fullChains)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        EXPECT_EQ(CalculateMipMapCount3D(c.width, c.height, 1), c.levelCount);
+        EXPECT_EQ(ComputeMipChainSize(c.width, c.height, c.format, c.levelCount), c.expected);
+        EXPECT_EQ(ComputeMipChainSize64(c.width, c.height, c.format, c.levelCount), c.expected);
+        EXPECT_EQ(ComputeFullMipChainSize(c.width, c.height, c.format), c.expected);
+    }
     EXPECT_EQ(ComputeMipChainSize(0, 64, kTexFormatRGBA32, 7), 0);
-    // A side stops at 1 while the other goes on halving: 8x2, 4x1, 2x1, 1x1 give 64 + 16 + 8 + 4 =
-    // 92.
-    EXPECT_EQ(ComputeMipChainSize(8, 2, kTexFormatRGBA32, 4), 92);
-    // Levels 4x4, 2x2 and 1x1 each still take a full 8-byte block.
-    EXPECT_EQ(ComputeFullMipChainSize(4, 4, kTexFormatDXT1), 24);
-    // Sizes beyond 32 bits are visible in the 64-bit form.
-    EXPECT_GT(ComputeImageSize64(40000, 40000, kTexFormatARGBFloat), int64_t(INT32_MAX));
+    EXPECT_EQ(ComputeMipChainSize64(0, 64, kTexFormatRGBA32, 7), 0);
+}
+
+TEST(TextureFormat, MipChains64BeyondIntAndNegative)
+{
+    // Each level fits in 32 bits, but the sum does not: 2116000000 + 529000000.
+    EXPECT_EQ(ComputeMipChainSize64(23000, 23000, kTexFormatRGBA32, 2), int64_t(2645000000));
+    EXPECT_EQ(ComputeMipChainSize64(-8, 8, kTexFormatRGBA32, 4), 0);
+    EXPECT_EQ(ComputeMipChainSize64(8, -8, kTexFormatRGBA32, 4), 0);
 }
 } // namespace
